md5_files begins its longest files first, so that the lanes finish nearly together. md5_many takes its messages in the order it is given, so a long message near the end of a batch can start last and be hashed alone while the other lanes idle. Memory batches should get the same longest-first treatment as files. Digests, and the places they are written to, must stay as they are; only the time taken may differ. Choosing the order must not make either call fail for lack of memory, and batches that gain nothing from reordering should not be sorted.

The two entry points treat the same scheduling problem differently. md5_files sorts by llSize before it hands the jobs to schedule, and its comment gives the reason: a lane that frees up takes the next file, so the lanes end nearly together. md5_many calls schedule directly on the data as it stands. Inside schedule, take_next hands out message numbers with next++, so for memory messages the caller's order is the order of work.

That order can be a bad one. Take a path of 24 lanes and a batch of 240 messages of 1000 bytes, followed by one of 10000 bytes. With padding, a 1000-byte message is 16 blocks and the long one is 157. Today the short ones go through in ten rounds of 24, which is 160 blocks deep, and only then does the long message start, alone, for another 157. The batch is 317 blocks deep, and for almost half of that 23 lanes have nothing to do.

With the longest message first, the same batch puts the long message in one lane and feeds the short ones through the other 23. The long message ends at depth 157 and its lane takes one more short message. The other lanes finish their tenth round at depth 160 and begin the last nine messages, which end at 176. So the depth falls from 317 blocks to 176, and each digest is still computed from the same bytes.

I could copy the approach of md5_files: build a sorted copy of the inputs, run it, and copy the results back. For md5_many that would mean sorted arrays of pointers and lengths plus a temporary digest array. An order list is simpler. schedule looks up which message comes next, and everything else keeps using the message's real number. finish then receives that number and the digest lands in the caller's slot with no copying back.

The same list serves md5_files, so I want one helper, longest_first, behind both calls. The sorted copy of the jobs and the loop that restores their order then have no purpose, and FileSource can work on the caller's jobs directly. That relies on the source setting every output field of a job on success and on failure alike, which it should do already, since the copied-back jobs had to be complete too.

The sort key should be blocks, not bytes, because blocks are what a lane spends its time on. MD5 padding needs one marker byte and eight length bytes, so a message of len bytes takes (len + 72) / 64 blocks. A length of 55 gives 1 and a length of 56 gives 2. Comparing blocks also means that a batch of assorted tiny messages, all of 55 bytes or fewer, counts as uniform and needs no reordering at all.

Several cases gain nothing, and there the helper returns an empty list, which schedule reads as numerical order. With one lane, the total work is the same in any order. With n no larger than the lane count, every message gets a lane at the start. When no message has more blocks than the one before it, the batch is already in the wanted order, and a single pass finds that out. This matters because md5_many is called from the prefetch code as well as the benchmark, probably often with small batches, and those should not pay for a list they do not need.

Memory needs a decision. md5_many itself allocates nothing in its present body, so its callers may not expect std::bad_alloc from it. The list only affects speed, so failing a hash for want of it would be wrong. I catch std::bad_alloc around the resize and return the list, which is still empty because a failed resize leaves the vector unchanged. std::stable_sort may ask for scratch memory, but it falls back to a slower in-place method when there is none. md5_files benefits too, since its two vectors can throw today. Its lane buffers remain a separate allocation that can still fail.

Negative sizes need care in md5_files. The present comparison is on signed values, so a negative llSize simply sorts last. My helper works on unsigned lengths, and a plain conversion would turn -1 into an enormous size. I map negative sizes to 0 for ordering only, which makes such a job one block long. The job itself keeps its llSize, so the source still sees the negative value and rejects it as before.

Empty calls stay safe. The tests call md5_many with null pointers and n equal to 0, and the helper returns on n <= lanes before it looks at any length. Ties keep their numerical order because the sort is stable. Files that differ in bytes but not in blocks may now begin in a different relative order than under the exact comparison by llSize, but they cost the lanes the same amount of hashing.

On the supporting side, std::stable_sort is used here without a direct include of algorithm, so I include it along with new and numeric for the exception type and std::iota. The comment on schedule has to say what the order argument means, including the empty case. The opening comment of the file should mention the order as well, because it describes how lanes move from one message to the next.

A test should compare md5_many with the plain MD5 functions on a batch of more than twice the lane count, with short messages first and one long message last, on every path. That pins down that digests go to the right slots when the order is not numerical. A similar batch for md5_files should mix in a job with a negative llSize and check that its rc and err land on that job and not on a neighbour. Lengths of 55 and 56 are worth including in both. The time gained belongs in the benchmark and not in an assertion.

@@ -6,12 +6,17 @@
 // The kernel is called for as many blocks as the shortest run still has, so that
 // no lane ever waits; then every lane whose run is used up moves on: to its next
 // chunk, to its padding, or, once the padding is hashed, to the next message.
+// Messages, in memory or in files, are begun longest first where that helps the
+// lanes to end together.
 #include "twinsweep/md5mb.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <new>
+#include <numeric>
 #include <vector>
 
 #include "md5mb_kernel.h"
@@ -126,8 +131,10 @@
 // runs: begin(l, j, run) the first of message j, more(l, j, run) the next after a
 // run that was not the last; both make runs of at least one block, or return
 // false when the message cannot be hashed (src records why). finish(j, lanes, l)
-// takes the digest.
-template <class Source> void schedule(Source &src, std::size_t n, const Path &path) {
+// takes the digest. The messages are begun in the given order, a list of their n
+// numbers, or as they are numbered when the list is empty.
+template <class Source>
+void schedule(Source &src, const std::vector<std::size_t> &order, std::size_t n, const Path &path) {
   constexpr std::size_t IDLE = static_cast<std::size_t>(-1);
   MD5MB_LANES lanes{};
   std::size_t job[MD5MB_MAX_LANES];
@@ -136,7 +143,8 @@
   auto take_next = [&](unsigned l) {
     job[l] = IDLE;
     while (next < n) {
-      const std::size_t j = next++;
+      const std::size_t j = order.empty() ? next : order[next];
+      ++next;
       if (src.begin(l, j, run[l])) {
         job[l] = j;
         for (int i = 0; i < 4; ++i)
@@ -188,6 +196,36 @@
   }
 }
 
+// The order in which to begin n messages on the lanes, message j being len_of(j)
+// bytes long: the most blocks first, equal ones as they are numbered. A lane that
+// frees up takes the next message, so the lanes end nearly together instead of
+// one long message hashed alone at the end.
+// The order changes the time taken, never a digest. So the list stays empty (begin
+// them as they are numbered) where it would gain nothing: with one lane, with a
+// lane for every message, or when no message has more blocks than the one before
+// it. It also stays empty when there is no memory for it.
+template <class LenOf> std::vector<std::size_t> longest_first(std::size_t n, unsigned lanes, LenOf len_of) {
+  std::vector<std::size_t> order;
+  if (lanes == 1 || n <= lanes)
+    return order;
+  // Blocks with the padding (at least 9 bytes): what a lane has to hash.
+  auto blocks = [&](std::size_t j) { return (len_of(j) + 72) / 64; };
+  auto longer = [&](std::size_t a, std::size_t b) { return blocks(a) > blocks(b); };
+  std::size_t j = 1;
+  while (j < n && !longer(j, j - 1))
+    ++j;
+  if (j == n)
+    return order;
+  try {
+    order.resize(n);
+  } catch (const std::bad_alloc &) {
+    return order;
+  }
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), longer);
+  return order;
+}
+
 struct MemorySource {
   const unsigned char *const *data;
   const std::size_t *len;
@@ -284,25 +322,19 @@
 
 void md5_many(const unsigned char *const *data, const std::size_t *len, std::size_t n, unsigned char (*digest)[16]) {
   MemorySource src{data, len, digest, {}};
-  schedule(src, n, path_info(current_path()));
+  const Path &path = path_info(current_path());
+  const auto order = longest_first(n, path.lanes, [len](std::size_t j) { return static_cast<std::uint64_t>(len[j]); });
+  schedule(src, order, n, path);
 }
 
 void md5_files(MD5_FILE_JOB *jobs, std::size_t n) {
   const Path &path = path_info(current_path());
-  // The longest first: a lane that frees up takes the next file, so the lanes
-  // end nearly together instead of one long file hashed alone at the end.
-  std::vector<MD5_FILE_JOB> sorted(jobs, jobs + n);
-  std::vector<std::size_t> from(n);
-  for (std::size_t j = 0; j < n; ++j)
-    from[j] = j;
-  std::stable_sort(from.begin(), from.end(),
-                   [jobs](std::size_t a, std::size_t b) { return jobs[a].llSize > jobs[b].llSize; });
-  for (std::size_t j = 0; j < n; ++j)
-    sorted[j] = jobs[from[j]];
-  FileSource src{sorted.data(), lane_buffers(path.lanes), {}};
-  schedule(src, n, path);
-  for (std::size_t j = 0; j < n; ++j)
-    jobs[from[j]] = sorted[j];
+  // A negative size, which is an error, counts as an empty file in the order.
+  const auto order = longest_first(n, path.lanes, [jobs](std::size_t j) {
+    return static_cast<std::uint64_t>(jobs[j].llSize < 0 ? 0 : jobs[j].llSize);
+  });
+  FileSource src{jobs, lane_buffers(path.lanes), {}};
+  schedule(src, order, n, path);
 }
 
 int md5mb_force_path(int path) {
